The HUD wallet tests check the gem counter only at ordinary balances, and leave out several edge cases for the key row. Nothing checks what the counter shows over an empty wallet, after a balance written without an event, or at the top of the 32-bit range. For the key row, a key picked up during the slide and more pending keys than the wallet can bank also need checking. Please cover these cases, keeping the existing checks. A mistake there would put a wrong count or balance in front of the player.

The gem counter test puts 1250 in the wallet, builds a counter, expects "1250", charges 250 and expects "1000". Both are comfortable mid-range numbers. They show that the label is written when the counter is enabled and again after a charge, but say nothing about the ends of the range. The fixture's widgets exist to show wallet state, so the states most likely to be shown wrongly deserve their own checks, and the same holds for the key row.

The first gap is the empty wallet. A `Label` starts with an empty string, and the counter must replace it with a number even when there is nothing to count. If `PowelLevel` skipped a zero balance, the present test would still pass, because 1250 is never zero. With a fresh wallet the new check expects "0" as soon as the counter is enabled. That is a small case, but it is probably what a new player sees first.

The second gap is a balance written without an event. `SetModifyGems` is documented as raising none, and `Init` as raising the current balance so that every counter shows it. I continue from the empty wallet: after `SetModifyGems(40)` the label must still read "0", and after `Init` it must read "40". Checking the text between the two calls matters, because without it the test could not tell whether the silent write or `Init` had updated the label.

The third gap is the top of the range. The wallet promises that sums saturate rather than wrap. I fill it to 2147483647, build the counter, and add one more gem. The label must still read "2147483647", whereas a wrapped sum would show -2147483648. Then I charge one gem with `IncreaseCurrency(-1, false)`, which takes a charge as it is, and expect "2147483646". That last step proves that the label still follows the wallet after saturation and has not merely stopped updating.

Counting the present test, I need a counter three times, and building one is the awkward part of that test. The object has to be inactive while `powerText` is assigned, and enabling it afterwards is what first writes the balance. Copying that sequence into each test invites someone to forget the inactive step. I move it into a fixture function, `MakeGemCounter`, which returns the label, and the explanation moves with it. The wording there speaks of the balance rather than 1250, since the function serves any balance. The existing test keeps its setup of 1250 and both expectations.

On the key row, the first case is a key that arrives during the slide. The slide takes half a second, so a second pickup after 0.25 s lands in the middle of it. I then run 0.6 s, which is longer than a full slide counted from the second pickup. At that point the row must be at 0 with two images lit and the third at `kGreyShown`. If the second pickup were lost, the second image would be grey as well, so the tints separate a correct row from a stale one.

I am deliberately careful about what I claim in that test. I do not assert the position immediately after the second pickup, because the header does not settle whether the row jumps back to `kRestX` or carries on from where it is. I also do not assert exactly when the three-second display restarts. What I can rely on is that both slides have finished after another 4 s, so the row must be back at `kRestX`. That catches a row left stranded in view without fixing a detail nobody has specified.

The second key case is a count beyond the limit. The wallet banks at most 3 keys, but pending keys are simply added, so the total shown can exceed the three images. I first show one key and wait, which leaves two images grey, and then add four more. The total is 5, and after the slide all three images must be lit. Starting from one key is important: the images begin white, so adding five at once would pass even if the widget never tinted anything.

The same test then follows the surplus into the bank. After `FinaliseKeysForLevel`, `CollectedKeys` must equal `kMaxKeys` and `CollectedCurrentLevel` must be 0, because the surplus is dropped. I add one more pending key to the full bank and call `ResetCurrentLevelCollectedKeys`, which drops the pending key and shows the banked ones. The widget's `ammountActive` must then be 3. The extra key gives the reset something to drop, so the test does not depend on whether a reset with nothing pending still raises the event.

I considered calling `HandleKeysChanged` and `HandleGemsAmountChanged` directly with extreme numbers. That would be shorter, but it would bypass the wallets, and the point of this fixture is that the widgets follow them. Driving the real wallet calls covers both sides of the event. I also leave out missing images or a missing rectangle, because the headers do not say what the widget does then, and a test should not invent a rule.

Little else has to change. `std::numeric_limits` needs the `<limits>` header, and `std::to_string` comes from `<string>`, which is already included. The comment at the top of the file gains a sentence about the edge cases so that it still describes the tests. No production code is involved, and each new expectation follows from what the wallet and widget headers promise. If one of them fails, the widget or the wallet probably breaks its own documentation, and that is where I would look first.

@@ -3,10 +3,12 @@
  * builds a small scene in code, keeps plain pointers to the wallets and widgets that the world
  * owns, and then steps time by hand. Tests change a wallet and read back the widget's position,
  * tints or text at chosen moments. One frame must pass after loading before a wallet change,
- * because the key widget starts following the keys in it.
+ * because the key widget starts following the keys in it. The edge cases are an empty wallet, counts
+ * and balances past their limits, a silent write and a key that arrives during a slide.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
         return greys;
     }
     float X() const { return rect->anchoredPosition.x; }
+    // Builds a gem counter over the wallet as it stands and returns its label. The counter is
+    // inactive while its label is assigned, so enabling it is what first writes the balance, with
+    // no wallet change to prompt it.
+    eng::ui::Label* MakeGemCounter() {
+        eng::GameObject* counter = world.CreateObject("GemCounter");
+        auto* label = world.CreateObject("PowerText", counter->transform())->AddComponent<eng::ui::Label>();
+        counter->SetActive(false);
+        counter->AddComponent<game::PowelLevel>()->powerText = label;
+        counter->SetActive(true);
+        return label;
+    }
 
     eng::testing::World world;
     game::PlayerCurrency* wallet = nullptr;
@@ -77,6 +90,18 @@
     EXPECT_EQ(X(), UIKeys::kRestX);
 }
 
+// The second key arrives halfway through the slide that shows the first.
+TEST_F(WalletWidgets, AKeyTakenDuringTheSlideIsShownToo) {
+    keys->AddKeysLevel(1, false);
+    Run(0.25f);
+    keys->AddKeysLevel(1, false);
+    Run(0.6f);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(Greys(), (std::vector<float>{1, 1, UIKeys::kGreyShown}));
+    Run(4.0f);
+    EXPECT_EQ(X(), UIKeys::kRestX);
+}
+
 // Three keys less two leaves one, so the second and third images turn grey in the same call,
 // without a frame being stepped.
 TEST_F(WalletWidgets, AFallTintsAtOnceAndNoKeysStayOutOfView) {
@@ -93,19 +118,48 @@
     EXPECT_EQ(Greys(), (std::vector<float>{UIKeys::kGreyShown, UIKeys::kGreyShown, UIKeys::kGreyShown}));
 }
 
+// One key is shown first, so that two images are grey and the surplus has something to light.
+TEST_F(WalletWidgets, KeysPastTheLimitLightTheWholeRowAndAreNotBanked) {
+    keys->AddKeysLevel(1, false);
+    Run(4.0f);
+    keys->AddKeysLevel(4, false);
+    Run(0.6f);
+    EXPECT_EQ(Greys(), (std::vector<float>{1, 1, 1}));
+
+    keys->FinaliseKeysForLevel();
+    EXPECT_EQ(keys->CollectedKeys(), game::PlayerKeys::kMaxKeys);
+    EXPECT_EQ(keys->CollectedCurrentLevel(), 0);
+    keys->AddKeysLevel(1, false);  // pending on top of a full bank
+    keys->ResetCurrentLevelCollectedKeys();
+    EXPECT_EQ(widget->ammountActive, game::PlayerKeys::kMaxKeys);
+}
+
 TEST_F(WalletWidgets, TheGemCounterShowsTheBalanceFromItsCreation) {
     wallet->AddDirectCurrrency(1250, false);
-    eng::GameObject* counter = world.CreateObject("GemCounter");
-    auto* label = world.CreateObject("PowerText", counter->transform())->AddComponent<eng::ui::Label>();
-    // The counter is inactive while its label is assigned, so enabling it is what first writes
-    // 1250, with no wallet change to prompt it.
-    counter->SetActive(false);
-    counter->AddComponent<game::PowelLevel>()->powerText = label;
-    counter->SetActive(true);
+    const eng::ui::Label* label = MakeGemCounter();
     EXPECT_EQ(label->text(), "1250");
     wallet->IncreaseCurrency(-250, false);
     EXPECT_EQ(label->text(), "1000");
 }
 
+TEST_F(WalletWidgets, TheGemCounterShowsZeroAndASilentWriteOnlyAfterInit) {
+    const eng::ui::Label* label = MakeGemCounter();
+    EXPECT_EQ(label->text(), "0");
+    wallet->SetModifyGems(40);
+    EXPECT_EQ(label->text(), "0") << "the write raises no event";
+    wallet->Init();
+    EXPECT_EQ(label->text(), "40");
+}
+
+TEST_F(WalletWidgets, TheGemCounterStaysAtTheLargestBalance) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    wallet->AddDirectCurrrency(kMost, false);
+    const eng::ui::Label* label = MakeGemCounter();
+    wallet->AddDirectCurrrency(1, false);
+    EXPECT_EQ(label->text(), std::to_string(kMost)) << "the sum saturates";
+    wallet->IncreaseCurrency(-1, false);
+    EXPECT_EQ(label->text(), std::to_string(kMost - 1));
+}
+
 }  // namespace
 }  // namespace gametest
